compose writes the From and To headers of a message as one line, however many addresses the list holds. With a few dozen recipients, the To line passes the 998 characters that a mail line may have, and a server may then refuse or damage the message. Long address lists should continue on further header lines, aiming at the customary 78 characters, preferably between two addresses. A single address or plain name that is too long by itself may stay whole. Headers that fit on one line today must come out exactly as now.

address_header builds the whole value in one string. It puts ", " between entries and a plain blank between a display name and its "<address>", and it never looks at how long the line has become. compose then hands that value to the header lambda as it is. The only line breaks that can occur in it are those that encoded_words puts between the words of a long encoded name, since its default separator is a CR LF and a blank. A list of plain addresses therefore always goes out as one line.

That matters because the mail standards limit a line to 998 characters and recommend 78. Take forty recipients without names whose addresses are 24 characters each. The present value is 40 times 24 plus 39 separators of 2, which makes 1038 characters, and "To: " brings the line to 1042. Servers differ in what they do with such a line, and the same text goes into a saved .eml file, so the writer is the right place to deal with it.

Folding is the standard remedy: a CR LF followed by a blank, which a reader joins again into the single blank that is there today. I want the fold to take the place of a blank that address_header already writes, so the unfolded value is the same as now. Wrapping the finished string afterwards in the header lambda looks shorter, but it would have to tell a blank inside a quoted name from a separator. address_header still has the entries apart, so it can choose the break without parsing anything again.

The preferred break is after the comma between two addresses. I keep the comma with the entry before it, so it ends a line and never starts one. When an entry has a name, I first ask whether the name and the address fit together on the current line. If they do not, the entry moves to a new line, and only if the address still does not fit behind the name does a second fold come before "<". A From with a 50-character plain name and a 40-character address is 99 characters long today. It becomes a first line of 56 characters and a continuation of 43.

The column needs some care in two cases. The first line already holds the field name, the colon and a blank, so address_header has to know which field it writes, and From and To start at different columns. A name made of several encoded words also contains line breaks of its own. For that reason I measure the column from the last line break in the value, and I ask only for the first line of such a name to fit.

With the forty addresses, the first line takes two of them and is 55 characters long, because a third would bring it to 81. Each full continuation line takes three and is exactly 78 characters long, which the comparison allows since it folds only above 78. That gives fourteen lines, and the last one holds two addresses. A short list such as "Ann <a@x>; b@y" still gives "Ann <a@x>, b@y", byte for byte.

Some lines can still be longer than 78. The first entry never gets a fold in front of it, because that would leave the field name alone on its line. A plain name or an address is never cut inside, because a break there could change its meaning. The envelope recipients are not affected: the sending code gets them from parse_address_list directly and not from the header text.

Tests should pin down the forty-address case: the line count, no line above 78 characters, and an unfolded value equal to the addresses joined by ", ". A continuation line of exactly 78 characters guards the comparison. Further cases are the long name with a long address, a long non-ASCII name followed by another recipient, and a short list that must come out without any fold. The existing check that a composed message keeps its lines within 78 characters should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds an outgoing mail message as CR LF text. compose writes the From and To headers from
  * address lists that parse_address_list splits and that are then rendered again with quoted or
- * encoded display names. It adds the subject through encode_header_value and the date through
+ * encoded display names, a long list folded onto several lines. It adds the subject through
+ * encode_header_value and the date through
  * rfc5322_date, then writes either one quoted-printable text part or a multipart/mixed body with
  * base64 attachments. The instant, zone, message id and boundary all come from ComposeOptions,
  * which compose_options_now fills from the platform clock and a per-thread random generator.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+// The length that RFC 5322 recommends for a header line, its CR LF not counted.
+constexpr size_t kMaxHeaderLine = 78;
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // C0 controls and DEL count as control; bytes of 0x80 and above do not, so UTF-8 text passes
@@ -106,15 +109,36 @@
 }
 
 // An address without a name is written bare. A list that yields no address gives "", and compose
-// then leaves the header out.
-std::string address_header(std::string_view list) {
-    std::string out;
-    for (const auto& a : parse_address_list(list)) {
-        if (!out.empty()) out += ", ";
-        if (a.name.empty())
-            out += a.address;
-        else
-            out += display_name(a.name) + " <" + a.address + ">";
+// then leaves the header out. Lines are folded to stay within kMaxHeaderLine, between two
+// addresses if possible, else before a '<'; a longer address or plain name stays whole.
+std::string address_header(std::string_view field, std::string_view list) {
+    std::string out;
+    // Writes `piece` after a blank, or on a continuation line when `need` more characters do not
+    // fit on the current one.
+    auto place = [&](const std::string& piece, size_t need) {
+        if (!out.empty()) {
+            // The first line also holds the field name, the colon and a blank.
+            size_t nl = out.rfind('\n');
+            size_t col = nl == std::string::npos ? field.size() + 2 + out.size() : out.size() - nl - 1;
+            out += col + 1 + need > kMaxHeaderLine ? "\r\n " : " ";
+        }
+        out += piece;
+    };
+    const std::vector<Address> entries = parse_address_list(list);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Address& a = entries[i];
+        // The comma stays with the entry before it, so it never starts a line.
+        const std::string comma = i + 1 < entries.size() ? "," : "";
+        if (a.name.empty()) {
+            place(a.address + comma, a.address.size() + comma.size());
+            continue;
+        }
+        std::string name = display_name(a.name);
+        std::string addr = "<" + a.address + ">" + comma;
+        // A name of several encoded words has folds of its own; only its first line must fit.
+        size_t fold = name.find(kCrLf);
+        place(name, fold == std::string::npos ? name.size() + 1 + addr.size() : fold);
+        place(addr, addr.size());
     }
     return out;
 }
@@ -378,8 +402,8 @@
         out += value;
         out += kCrLf;
     };
-    if (std::string from = address_header(m.from); !from.empty()) header("From", from);
-    if (std::string to = address_header(m.to); !to.empty()) header("To", to);
+    if (std::string from = address_header("From", m.from); !from.empty()) header("From", from);
+    if (std::string to = address_header("To", m.to); !to.empty()) header("To", to);
     if (!m.subject.empty()) header("Subject", encode_header_value(m.subject));
     // Date, Message-ID and MIME-Version are always written; From, To and Subject only when
     // non-empty.
